After a successful Execute, any warnings the provider reports appear in the connection's Errors collection. A successful ExecuteBound, BeginTrans, CommitTrans, RollbackTrans, setDefaultDatabase or OpenSchema drops them, so a caller that reads Errors after one of these sees old records or none and cannot tell that the server had something to say. These operations should report warnings just as Execute does: warnings replace the collection when there are some, and a call without warnings leaves it alone. Failures must keep raising the same errors with the same records.

The provider interface has takeWarnings, described as the informational records of the last successful call. In the connection, run is the only one of these operations that asks for them: after e.execute it takes the list and, if it is not empty, replaces m_errors with it. ExecuteBound has a comment saying outright that it does not copy warnings into the Errors collection. BeginTrans, CommitTrans, RollbackTrans and setDefaultDatabase each wrap one provider call in a try block and do nothing after success, and OpenSchema ends its try block without asking either.

The cause is structural. Every operation spells out its own try and catch, and the failure half is always there because fail(pe) is the obvious thing to write. The success half is easy to forget, and it has been forgotten everywhere except in run. If I only add the missing lines, the next operation can leave them out again.

So I put both halves in one place. A small function template, callEngine, receives the provider, the Errors collection and a callable. It runs the callable, copies the warnings, and turns a ProviderError into the recorded ErrorVB. Each simple operation then becomes one line that says which provider method it calls, and its warnings are handled because it goes through callEngine.

The natural home for this would be a private member next to fail, but that needs a declaration in the class header, and nothing outside this source file has to change for this purpose. A template in an unnamed namespace does the job. It cannot call fail, which is private, so it takes the Errors collection by reference, and every caller is a member that can pass m_errors.

I do not want two versions of what a failure does. The two statements in fail, replacing the records and throwing ErrorVB with the number, description and source, move to a free function, recordAndThrow. callEngine uses it, and fail becomes a single call to it. fail itself has to stay, because the recordset code also calls it on its connection, and OpenSchema keeps using it too. What it throws and what it records are the same as before.

The callable returns nothing, although execute and queryBound produce a cursor. A template that forwards a result would need separate handling for the void calls, because the warnings have to be copied between the call and the return. Assigning the cursor to a local variable captured by the lambda avoids that. In run and ExecuteBound the variable is declared first and filled inside the lambda, so a null cursor is still passed on as null.

Take a bound query that succeeds with one warning while Errors still holds one record from an earlier failure, with number -2147217900. Today, ExecuteBound leaves the collection untouched, so Count() is 1 and Item(0) is the old failure, which says nothing about this query. With the new code the collection is replaced, so Count() is still 1 but Item(0) is the warning. Starting from an empty collection, Count() goes from 0 today to 1.

Take the same query without any warning. Today the old record with number -2147217900 stays. With the new code takeWarnings returns an empty list, copyWarnings sees isEmpty() and does not call replace, so the old record stays as well. That is the rule run already follows, and I keep it deliberately: clearing the collection on every success would change what callers of Execute see.

For a failing call nothing observable changes. If commitTrans throws a ProviderError, the callable never finishes, so copyWarnings is not reached. The records in the error replace the collection, and the caller gets an ErrorVB built from the same number, description and source as today. run also had its takeWarnings call inside the try block, and callEngine keeps it there, so the order within that path is the same.

OpenSchema is the exception to the one-line form. Its try block also covers the choice of schema and the filling of the memory cursor, and wrapping all of that in a lambda would only shift a long body to the right. I leave the block as it is and call copyWarnings at its end. The call depends on inScope, because tables and columnsOf are asked only when the restrictions are in scope. Without such a call, the last successful provider call would belong to some other operation.

There is one consequence for callers to weigh. A rollback after a failed statement may itself succeed with a warning, and that warning then replaces the failure's records in Errors. Voucher preparation, for one, rolls back while ignoring errors. The failure has already been thrown with its number and description by then, so only code that reads Errors after the rollback is affected. Execute already behaves this way for any statement that follows a failure.

Changing the default database deserves a similar remark. SQL Server sends an informational message when the current database changes, and the ODBC provider probably keeps it, so a successful setDefaultDatabase may now leave a record behind. That is what the collection is for, but a caller that takes a non-zero Count() as a failure would be wrong. Such a caller would already be wrong after an Execute with warnings, so I do not filter these messages here.

The embedded SQLite provider does not override takeWarnings, so it inherits the version that returns an empty list, and a connection to the embedded engine sees no difference. The ODBC provider does override it, and the new records come from there. Whether it resets its list at the start of each call still has to be checked. If it does not, warnings left by a bound query today would surface after the next Execute, and taking them straight away removes that confusion too.

For tests, the embedded engine can pin the part that must not move: after a failed statement, a successful ExecuteBound, a BeginTrans and CommitTrans pair, and an OpenSchema each leave the failure's records in place, and a CommitTrans without a transaction still raises its error with its records. The positive case needs a server behind ODBC that emits a message, for example an aggregate that skips nulls on SQL Server. There I would compare Errors after Execute and after ExecuteBound with the same text and expect the same records.

@@ -2,10 +2,11 @@
  * Wraps one provider engine object, held in m_engine; whether it is present is all that decides if
  * the connection counts as open. Open resolves the connection text to an embedded SQLite engine or
  * an ODBC engine. Every later statement, transaction or schema call reaches the engine through
- * engine(), which raises the caller's closed error when none is held. Each provider failure is
- * caught and passed to fail(), which copies its records into the Errors collection and then throws
- * ErrorVB. Recordsets are tracked as weak pointers so that Close can close those that are still
- * alive and bound here.
+ * engine(), which raises the caller's closed error when none is held. Statement, transaction,
+ * default database and schema calls leave the provider's warnings in the Errors collection when
+ * they succeed with some. A provider failure replaces the collection with its own records and is
+ * thrown on as ErrorVB. Recordsets are tracked as weak pointers so that Close can close those that
+ * are still alive and bound here.
  */
 #include "platform/ado/connection.h"
 
@@ -165,15 +166,45 @@
     return m_engine ? m_engine->defaultDatabase() : QString();
 }
 
+namespace {
+
+// Puts the failure's records into the Errors collection and throws the failure as ErrorVB. The
+// collection is overwritten rather than appended to, so no record of an earlier call remains.
+[[noreturn]] void recordAndThrow(Errors &errors, const detail::ProviderError &e)
+{
+    errors.replace(e.records);
+    throw ErrorVB(e.number, e.description, e.source);
+}
+
+// Moves the warnings of the provider's last successful call into the Errors collection. They
+// replace it only when there are some, so a call without warnings leaves earlier records in place.
+void copyWarnings(detail::Provider &e, Errors &errors)
+{
+    if (QList<Error> info = e.takeWarnings(); !info.isEmpty())
+        errors.replace(std::move(info));
+}
+
+// Runs one provider call with the reporting that every operation owes its caller: warnings after
+// a success, records and ErrorVB after a failure. A call with a result assigns it to a variable
+// of the caller, which keeps its old value when the call fails.
+template<typename Call>
+void callEngine(detail::Provider &e, Errors &errors, const Call &call)
+{
+    try {
+        call();
+        copyWarnings(e, errors);
+    } catch (const detail::ProviderError &pe) {
+        recordAndThrow(errors, pe);
+    }
+}
+
+} // namespace
+
 void Connection::setDefaultDatabase(const QString &name)
 {
     // Unlike the getter, setting requires an open connection and raises ObjectClosed otherwise.
     detail::Provider &e = engine(err::ObjectClosed);
-    try {
-        e.setDefaultDatabase(name);
-    } catch (const detail::ProviderError &pe) {
-        fail(pe);
-    }
+    callEngine(e, m_errors, [&] { e.setDefaultDatabase(name); });
 }
 
 void Connection::setIsolationLevel(long level)
@@ -195,10 +226,8 @@
 
 void Connection::fail(const detail::ProviderError &e)
 {
-    // The collection is overwritten rather than appended to, so it holds only the latest failure's
-    // records.
-    m_errors.replace(e.records);
-    throw ErrorVB(e.number, e.description, e.source);
+    // For failures caught outside callEngine, including those that Recordset catches itself.
+    recordAndThrow(m_errors, e);
 }
 
 void Connection::track(const std::shared_ptr<Recordset> &rs)
@@ -213,19 +242,10 @@
     const QString &text, long &affected, long closedError)
 {
     detail::Provider &e = engine(closedError);
-    try {
-        // The command timeout is narrowed to int for the provider, which writes the affected
-        // count.
-        std::unique_ptr<detail::Cursor> cursor = e.execute(text, affected, int(m_commandTimeout));
-        // Warnings replace the Errors collection only when there are some, so a statement without
-        // warnings leaves earlier records in place.
-        if (QList<Error> info = e.takeWarnings(); !info.isEmpty())
-            m_errors.replace(std::move(info));
-        return cursor;
-    } catch (const detail::ProviderError &pe) {
-        // fail never returns, so no value is needed after the catch.
-        fail(pe);
-    }
+    std::unique_ptr<detail::Cursor> cursor;
+    // The command timeout is narrowed to int for the provider, which writes the affected count.
+    callEngine(e, m_errors, [&] { cursor = e.execute(text, affected, int(m_commandTimeout)); });
+    return cursor;
 }
 
 std::shared_ptr<Recordset> Connection::Execute(
@@ -300,13 +320,8 @@
     for (const rt::Variant &v : values)
         bound.push_back({ v, adVarWChar });
     std::unique_ptr<detail::Cursor> cursor;
-    try {
-        // Unlike run, this path passes no command timeout and does not copy warnings into the
-        // Errors collection.
-        cursor = e.queryBound(text, bound);
-    } catch (const detail::ProviderError &pe) {
-        fail(pe);
-    }
+    // Unlike run, this path passes no command timeout.
+    callEngine(e, m_errors, [&] { cursor = e.queryBound(text, bound); });
     std::shared_ptr<Recordset> rs = Recordset::create();
     rs->m_source = sql;
     // The result is always forward-only and read-only, whatever the CursorLocation property; a
@@ -319,11 +334,7 @@
 long Connection::BeginTrans()
 {
     detail::Provider &e = engine(err::ObjectClosed);
-    try {
-        e.beginTrans();
-    } catch (const detail::ProviderError &pe) {
-        fail(pe);
-    }
+    callEngine(e, m_errors, [&] { e.beginTrans(); });
     // Returns 1 on every successful call.
     return 1;
 }
@@ -331,21 +342,13 @@
 void Connection::CommitTrans()
 {
     detail::Provider &e = engine(err::ObjectClosed);
-    try {
-        e.commitTrans();
-    } catch (const detail::ProviderError &pe) {
-        fail(pe);
-    }
+    callEngine(e, m_errors, [&] { e.commitTrans(); });
 }
 
 void Connection::RollbackTrans()
 {
     detail::Provider &e = engine(err::ObjectClosed);
-    try {
-        e.rollbackTrans();
-    } catch (const detail::ProviderError &pe) {
-        fail(pe);
-    }
+    callEngine(e, m_errors, [&] { e.rollbackTrans(); });
 }
 
 namespace {
@@ -479,6 +482,10 @@
             // Any other schema kind raises ArgumentsWrong.
             raise(err::ArgumentsWrong, kSource);
         }
+        // Out of scope the provider was not asked for rows, so any warnings it holds are not about
+        // this schema query.
+        if (inScope)
+            copyWarnings(e, m_errors);
     } catch (const detail::ProviderError &pe) {
         fail(pe);
     }
